The CSV export and import forms turn the answers back into meanings by arithmetic. The export subtracts 1 from the choice to get the user and compares other choices with 1. The import adds and subtracts an offset that depends on whether the file names its users. The order of the choices is therefore assumed in places away from where they are listed, so reordering or inserting one can silently pick the wrong user or unit. Make each choice carry its meaning where it is listed. The forms, their initial choices and the results must stay the same.

`ExportCsv` builds its form as three nested braces, one per field, each with a label, an empty text, a list of choices and the index shown first. It then appends the users' labels to `form.fields[0].choices` in a separate loop. Nothing in that construction says what a choice means. The meaning appears only further down, after the save path has been asked for, where `options` is filled from `form.fields[0]`, `form.fields[1]` and `form.fields[2]`.

That later code depends on facts the compiler cannot check. `form.fields[0].choice - 1` is right only because the "all" entry is the one choice in front of the users, and because -1 happens to be the value by which `CsvExportOptions` means every user. `form.fields[1].choice == 1` is right only because "lb" is second in its list. The initial index for the unit, `settings.unit != WeightUnit::Kilograms`, is a comparison converted to an index, which relies on the same order again.

`ImportCsv` has the same habit in a harder form, since the number of choices before the users varies. `offset` is 1 when the file can be read with its own user column and 0 otherwise, and it serves as a truth value, as an addend and as a subtrahend. It decides `user`, it shifts the initial choice in `user + offset`, it guards the extra entry, and it is taken off the answer to get `chosen`. All four uses must agree for a record to land with the right person.

The results today are correct, so this is about how fragile the code is and how much it asks of a reader. If someone put another entry in front of the users, or listed pounds first, everything would still compile. The export would write another user's records or the wrong unit, and the import could merge into the wrong user's history. A mistake of that kind is hard to notice afterwards, because the records look perfectly valid.

What I want is for the text of a choice and its meaning to be given in one call. A small class template, `ChoiceField`, does that: `Add` takes the text and a value, and keeps the two lists in step. `AddTo` puts the finished field into a `FormQuestion` and remembers its position there. `Answer` reads the choice at that position and returns the value that was listed with it. No caller then needs an index or any arithmetic.

I considered naming the indices with an enum per form. That would make `form.fields[1]` readable, but the subtraction for the users would remain, and the import would still need its variable offset. I also considered putting a value into `FormField` itself, but that struct belongs to the dialog code, whose header says that it knows nothing of what the fields mean. Keeping the mapping on the caller's side respects that and needs no change to a header.

The class has to be a template because the answers differ in type: the user is an `int`, while pounds and the BMI column are `bool`. With `bool` the values sit in a `std::vector<bool>`, which is often a source of surprises. Here only `push_back`, `std::find` over the iterators and a by-value return from `at` are used, and all of these work with its proxy references. I see no reason to store the flags as integers just to avoid it.

The value -1 deserves names as well, because it means two different things. For `CsvExportOptions` it selects every user, and for `ParseCsvImport` it keeps the users that the file gives. I define `kAllUsers` and `kUsersInFile`, both -1, so that each call site says which meaning it relies on. A single shared constant would hide the difference behind one name.

Both forms list the users in the same way, with `UserLabel(userNames, ...)` over `kUsers`. Since each label must now be paired with its user number, a helper, `AddEachUser`, does it for both. The entry for all users, or for the file's own users, is put in before that call. The order on the screen is therefore what it is today, with the special entry first when there is one.

Take the export with the third entry chosen, so `choice` is 2. Today `2 - 1` gives user 1. In the new code the values listed are -1, 0, 1, 2 and 3, and the one at index 2 is again 1. With the first entry chosen, today's `0 - 1` gives -1, and the list gives `kAllUsers`, the same number. A user whose screen shows stones starts on "lb" in both versions, because the comparison yields true and true is the value listed with "lb".

For the import, take `currentUser` equal to 2. If the file has no usable user column, `offset` is 0 today, the form opens on index 2 and accepting it gives user 2. In the new code the values are 0 to 3, and `std::find` places 2 at index 2. If the file does name its users, `offset` is 1, `user` is -1 and the form opens on index 0. Choosing index 3 gives `3 - 1`, user 2, and the list -1, 0, 1, 2, 3 also holds 2 at index 3.

The repeat loop of the import keeps its behaviour, since only the way `chosen` is obtained differs. The form object still holds the last answer between rounds, and `Answer` reads it afresh each time, so the comparison of `chosen` with `user` still sees the new choice. The first parse also keeps its place directly after the log is read and still runs only when `read` is true. The error branch therefore finds `errno` just as it does today when the file cannot be read.

One case does differ. The dialog is supposed to return a choice among those it was given, but if an index outside the list came back, today's arithmetic would turn it into a user number that means nothing. `Answer` uses `at`, so such an index raises `std::out_of_range` instead. I prefer that to reading past the vector. The form's contract excludes the case, so I would not add a message for it.

A test should pin down the forms as the dialog receives them. The `askForm` hook lets it inspect the labels, the choices and the initial index, and then set an answer. For the export, that means picking the first entry, one user, pounds and the BMI column, and checking what the CSV holds. For the import, it means one file with a user column and one without, each answered with the same person at the two different indices, and a check of whose records the log gained.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/csv_export.h"
@@ -46,6 +50,50 @@
   return text.append("\n").append(result.error);
 }
 
+// The user numbers that name no single user: in CsvExportOptions every
+// user's records, in an import the users that the file itself gives.
+constexpr int kAllUsers = -1;
+constexpr int kUsersInFile = -1;
+
+// A choice field of a form, built together with what each of its choices
+// stands for: the answer is read back as that value, whatever the order of
+// the choices and of the form's fields.
+template <typename Value>
+class ChoiceField {
+ public:
+  explicit ChoiceField(const char* label) { field.label = label; }
+
+  void Add(const std::string& text, Value value) {
+    field.choices.push_back(text);
+    values.push_back(value);
+  }
+
+  // Puts the field at the end of the form; the choice that stands for
+  // shownFirst, which must be among those added, is the one shown first.
+  void AddTo(FormQuestion* form, Value shownFirst) {
+    const auto found = std::find(values.begin(), values.end(), shownFirst);
+    field.choice = static_cast<int32_t>(found - values.begin());
+    position = form->fields.size();
+    form->fields.push_back(field);
+  }
+
+  // What the choice made in the form stands for.
+  Value Answer(const FormQuestion& form) const {
+    return values.at(static_cast<size_t>(form.fields.at(position).choice));
+  }
+
+ private:
+  FormField field;
+  std::vector<Value> values;  // one for each of the field's choices
+  size_t position = 0;        // of the field in the form
+};
+
+// One choice for each user, under the user's label.
+void AddEachUser(ChoiceField<int>* field, const std::string* names) {
+  for (int user = 0; user < kUsers; ++user)
+    field->Add(UserLabel(names, user), user);
+}
+
 }  // namespace
 
 // The log as CSV to a file the user picks, after what to write: whose
@@ -54,13 +102,20 @@
 // opens where the log is, so a name the user keeps may be the log's own:
 // the export refuses that and says so.
 void AppWindow::ExportCsv() {
+  ChoiceField<int> whose(Tr(resources::kCsvExportUser));
+  whose.Add(Tr(resources::kCsvExportAll), kAllUsers);
+  AddEachUser(&whose, userNames);
+  ChoiceField<bool> pounds(Tr(resources::kCsvExportUnit));
+  pounds.Add("kg", false);
+  pounds.Add("lb", true);
+  ChoiceField<bool> bmi(Tr(resources::kCsvExportBmi));
+  bmi.Add(Tr(resources::kCsvNo), false);
+  bmi.Add(Tr(resources::kCsvYes), true);
+
   FormQuestion form = Form(Tr(resources::kCsvDialogTitle));
-  form.fields = {
-      {Tr(resources::kCsvExportUser), "", {Tr(resources::kCsvExportAll)}, 0},
-      {Tr(resources::kCsvExportUnit), "", {"kg", "lb"}, settings.unit != WeightUnit::Kilograms},
-      {Tr(resources::kCsvExportBmi), "", {Tr(resources::kCsvNo), Tr(resources::kCsvYes)}, 0}};
-  for (int user = 0; user < kUsers; ++user)
-    form.fields[0].choices.push_back(UserLabel(userNames, user));
+  whose.AddTo(&form, kAllUsers);
+  pounds.AddTo(&form, settings.unit != WeightUnit::Kilograms);
+  bmi.AddTo(&form, false);
   if (!AskFormDialog(&form))
     return;
   const std::string path =
@@ -69,9 +124,9 @@
     return;
   WriteUnwrittenLog();
   CsvExportOptions options;
-  options.user = form.fields[0].choice - 1;
-  options.pounds = form.fields[1].choice == 1;
-  options.bmi = form.fields[2].choice == 1;
+  options.user = whose.Answer(form);
+  options.pounds = pounds.Answer(form);
+  options.bmi = bmi.Answer(form);
   options.heightsMm = userHeightsMm;
   CsvExportResult result;
   ExportLogAsCsv(logPath, path, &result, options);
@@ -94,26 +149,26 @@
   const bool read = ReadFileText(path, &csv);
   if (read && !ReadLogFile(logPath, &log))
     log = {};
-  const int offset = read && ParseCsvImport(csv, -1, log, &import, &why) ? 1 : 0;
-  int user = offset ? -1 : currentUser;
+  const bool fileNamesUsers = read && ParseCsvImport(csv, kUsersInFile, log, &import, &why);
+  int user = fileNamesUsers ? kUsersInFile : currentUser;
   if (!read || !ParseCsvImport(csv, user, log, &import, &why)) {
     Tell(std::string(Tr(resources::kCsvCannotImport)) + "\n" + path + ": " +
              (read ? why : std::strerror(errno)),
          1);
     return;
   }
+  ChoiceField<int> whose(Tr(resources::kCsvImportUser));
+  if (fileNamesUsers)
+    whose.Add(Tr(resources::kCsvImportAsInFile), kUsersInFile);
+  AddEachUser(&whose, userNames);
   FormQuestion form = Form(title);
-  form.fields = {{Tr(resources::kCsvImportUser), "", {}, user + offset}};
-  if (offset)
-    form.fields[0].choices.push_back(Tr(resources::kCsvImportAsInFile));
-  for (int u = 0; u < kUsers; ++u)
-    form.fields[0].choices.push_back(UserLabel(userNames, u));
+  whose.AddTo(&form, user);
   for (;;) {
     form.note = Format(Tr(resources::kCsvImportPreview), static_cast<int>(import.records.size()),
                        import.duplicates, import.unreadable);
     if (!AskFormDialog(&form))
       return;
-    const int chosen = form.fields[0].choice - offset;
+    const int chosen = whose.Answer(form);
     CsvImport counted;
     ParseCsvImport(csv, chosen, log, &counted, &why);
     const bool same = chosen == user;
